The test helpers that run ffmpeg and ffprobe give up after a fixed two minutes and one minute. On a much slower machine, a healthy run can be cut off and look like a real failure. Let whoever starts the tests stretch both limits by setting ZORV_TEST_SLOWDOWN to a whole number from 1 to 100. Without it the limits stay as they are, and an invalid value should stop the test with a clear message.

Both helpers wait for their process with a constant. makeMedia calls waitForFinished(120000), and when that returns false it prints the "making %s failed" warning and returns false, after which the QProcess destructor kills ffmpeg. probeJson calls waitForFinished(60000), ignores the result and returns whatever ffprobe has printed by then. Neither limit can be changed without recompiling, although the time a healthy run needs depends on the machine, and emulation or a sanitizer can multiply it.

The probeJson case is the more confusing one. A caller such as the command-line test parses the returned bytes as JSON, so an ffprobe that is cut off gives it an empty or truncated document, and the check that fails then says nothing about time. Simply raising the constants would help slow machines, but it would also make every truly hung tool block a normal run for longer. An environment variable keeps the short limits for normal runs and leaves the choice to whoever knows the machine.

I prefer one multiplier to two separate limits in milliseconds. A slow machine slows both tools, and a factor keeps the two-to-one ratio between the limits. A small function in an unnamed namespace, runLimit, takes the normal limit and returns the one to use, so the signatures of makeMedia and probeJson stay as they are. With ZORV_TEST_SLOWDOWN unset or empty, runLimit(120000) returns 120000 and runLimit(60000) returns 60000, exactly as today. With the value 4, makeMedia waits up to 480000 ms and probeJson up to 240000 ms, where today both would still stop at 120000 and 60000.

A mistyped value should not be ignored, because the run would then fail by timeout although the user believes the limits are longer. qEnvironmentVariableIntValue returns 0 for text such as "fast" and for a number too large for an int, so a single range check from 1 to 100 rejects those together with 0 and negative values, and qFatal names the variable and the range. The upper bound also rules out overflow: 120000 times 100 is 12000000, which fits easily in an int. I read the limit before the process starts, so that a bad value does not abort the test with ffmpeg or ffprobe already running.

The comments that state "two minutes" and "within a minute" as fixed facts have to change as well. The multiplier covers only these two waits. Qt Test's own limit for a test function, five minutes by default, still applies, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. A test could set the variable to 1 and check that makeMedia still succeeds on a short clip, since a factor of 1 must change nothing. The rejected values are harder to pin down, because qFatal ends the process, so such a check would need a child process.

@@ -179,8 +179,29 @@
     file.write(contents);
 }
 
+namespace {
+
+// How long one run of ffmpeg or ffprobe may take, in milliseconds. Where the tools run much slower
+// than usual, as in an emulator or with a sanitizer, the environment variable ZORV_TEST_SLOWDOWN,
+// a whole number from 1 to 100, multiplies the `normal` limit.
+int runLimit(int normal)
+{
+    if (qEnvironmentVariableIsEmpty("ZORV_TEST_SLOWDOWN"))
+        return normal;
+    // Text that is no number, or one too large for an int, reads as 0 and is refused below. A typo
+    // must not pass unnoticed: the run would then fail at the normal limit.
+    const int factor = qEnvironmentVariableIntValue("ZORV_TEST_SLOWDOWN");
+    if (factor < 1 || factor > 100)
+        qFatal("ZORV_TEST_SLOWDOWN must be a whole number from 1 to 100");
+    return normal * factor;
+}
+
+} // namespace
+
 bool makeMedia(const QString &output, const QStringList &arguments)
 {
+    // Read before the start, so that a bad value leaves no ffmpeg running.
+    const int limit = runLimit(120000);
     QProcess ffmpeg;
     // With -y ffmpeg overwrites the output instead of asking, and at this log level its error
     // output holds just what the warning below should show.
@@ -188,9 +209,9 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments + QStringList{output});
-    // False also when ffmpeg did not start or took over two minutes; in the latter case the
-    // QProcess destructor kills it.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // False also when ffmpeg did not start or ran past the limit, normally two minutes; in the
+    // latter case the QProcess destructor kills it.
+    if (!ffmpeg.waitForFinished(limit) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         qWarning("making %s failed: %s", qPrintable(output), ffmpeg.readAllStandardError().constData());
         return false;
@@ -198,16 +219,17 @@
     return true;
 }
 
-// Failure is not reported apart: the caller gets whatever was printed within a minute, possibly
-// nothing.
+// Failure is not reported apart: the caller gets whatever was printed within the limit, normally a
+// minute, possibly nothing.
 QByteArray probeJson(const QString &file, const QStringList &extra)
 {
+    const int limit = runLimit(60000);
     QProcess ffprobe;
     ffprobe.start(systemTool(QStringLiteral("ffprobe")),
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                               QStringLiteral("json")} +
                       extra + QStringList{file});
-    ffprobe.waitForFinished(60000);
+    ffprobe.waitForFinished(limit);
     return ffprobe.readAllStandardOutput();
 }
 
